When a solution cannot be recorded in full because the position store is full, a position already has its 20 moves, or no slot is free, the message gives only the numbers of the moves left out. The user has to look those moves up elsewhere and guess how each piece travels.

After that message, please spell out the rest of the solution: the position it continues from, how many moves and pushes are left, and each missing move with its number, its notation and the pushes in order. A replay failure should keep its message alone.

When a recording stops early, `recordingtext` builds a sentence that starts with "Could not record", adds the range from `movesrange(r.recorded + 1, total)`, and finishes with the cause. Each failure case of the switch returns right there. The reader learns that moves 3 to 5 are missing and why, and nothing about the moves themselves.

That is thin, because those moves are exactly what the answer file will not contain. A recording stops at the first move that finds no room, and the later moves start from a position that the store does not have. The explorer therefore cannot show the end of the path from the file, and this message is the natural place to give it.

`outcometext` does give the moves of a solution in the panel's notation, so part of this is available to some users. The web edition, however, keeps the recording text as a note of its own, and in one place its main message is only `outcomeline`, which has the number of moves and no list. Even with the list at hand, the reader has to count down to the right entry.

The notation also leaves something out. "(B3)-(D3)" names the cursor cell at the start and at the drop, but not the way between them. A piece may have to go around a wall, or cross certain cells, to end on the same board. `SolutionMove` is a `MoveRoute`, which keeps every push in `pushes` and says in `autodrop` whether the last push dropped the piece by itself. So everything needed to spell a move out is already in `result.moves`.

I keep the present first sentence of each failure as it is and put the rest of the solution after it. Front ends go on calling `recordingtext` with the same three arguments and printing what comes back, so neither of them has to change. The signature stays, and the new helpers live in the unnamed namespace, so no header is touched.

The alternative would be `solutionkeys`, which already turns moves into input for the explorer. It does not fit, because it produces raw key bytes, with byte 224 before extended keys, and it assumes that play starts from position 0. A person reading a message needs words, and the missing part begins at a later position. I therefore write the pushes as direction names with counts, joining equal neighbours into one run: two pushes right and one down become "right 2, down 1".

`Direction` has no comparison operator, so a small `samedirection` compares `dx` and `dy`. `directionname` relies on the convention of `rules/move.hpp`, where up is a `dy` of -1 and down is 1. I include that header directly, since the file now uses the type by name, together with `<cstddef>` and `<vector>`.

The position to continue from is `r.failedat`, which `RecordReport` defines as the position the first unrecorded move starts from. The message for a position with 20 moves already uses the same field. `r.recorded` is the number of moves recorded from the first on, so it is also the zero-based index of the first missing move, and the printed number is that index plus one. This matches the numbering in the first sentence.

Take a solution of five moves where two are recorded, the store is full, and `failedat` is 17. Today the text is "Could not record moves 3 to 5: the position store is full." and nothing more. Suppose the missing moves are two pushes right from B3, then down and left from C2, then two pushes right from D3 that end in a drop by itself. The new text adds "The rest of the solution from position #17: 3 moves, 6 pushes." and then "3. (B3)-(D3): right 2", "4. (C2)-(B3): down 1, left 1" and "5. (D3)-(F3): right 2, then drops by itself", each on its own line.

With a single missing move the singular forms matter. If move 4 of four fails at position 9 because of its links, the first sentence stays "Could not record move 4: position #9 already has 20 moves." For one push, the next line reads "The rest of the solution from position #9: 1 move, 1 push." `counted` already makes that choice between singular and plural, so I use it for both figures.

A move may have no push at all. The enumeration counts a drop right after the pick-up when the board is the level's start, because that drop opens the gates marked in the level text. Such a move has an empty `pushes`, and a bare colon after its notation would look like a fault. It gets the words "dropped where it is picked up" instead, and it adds zero to the number of pushes.

The replay failure is different from the other three. There the rules did not play the move as the search found it, so the stored route is the very thing in doubt, and printing it as instructions would mislead. That case keeps returning its sentence alone. The `none` case inside the switch still gives an empty string; it now returns it directly, because the code after the switch appends the remaining moves.

I considered limiting the list for very long solutions and decided against it. A shortened list would again leave the reader without the end of the path, which is the gap this closes. The text grows with the number of missing moves, one line for each, and every line ends with a line feed like the sentence before it, so a front end that splits the text into lines should cope.

Tests can build a `RecordReport` and a `SearchResult` by hand. They should pin the full text for the full store, the full links and the missing slot, with a route that changes direction, one that drops by itself and one without pushes. They should also pin that a replay failure returns exactly one line. A check that compares the whole text of one of the first three failures would see the added lines, which is the difference asked for, while a check on the opening sentence still holds.

@@ -2,7 +2,11 @@
 // search counts it, and every line is worded once, here, for all front ends.
 #include "solver/solverun.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "rules/level.hpp"
+#include "rules/move.hpp"
 
 namespace tess {
 
@@ -12,6 +16,18 @@
 std::string counted(long long n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The way a push goes, as the arrow key that makes it is called.
+const char* directionname(Direction d)
+{
+    if (d.dx != 0) return d.dx > 0 ? "right" : "left";
+    return d.dy > 0 ? "down" : "up";
+}
+
+bool samedirection(Direction a, Direction b)
+{
+    return a.dx == b.dx && a.dy == b.dy;
 }
 
 // True when a cell of the measured area holds the "@" piece.
@@ -80,6 +96,49 @@
     return note;
 }
 
+// The pushes of a move in their order, each run of equal ones as one:
+// "right 2, down 1".
+std::string pushestext(const std::vector<Direction>& pushes)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < pushes.size()) {
+        std::size_t end = i + 1;
+        while (end < pushes.size() && samedirection(pushes[i], pushes[end])) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::string(directionname(pushes[i])) + " " + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// A move spelled out for playing it by hand: "(B3)-(D3): right 2". At the
+// level's start a drop right after the pick-up is a move too, without a push.
+std::string movesteps(const SolutionMove& m)
+{
+    std::string text = movenotation(m) + ": ";
+    if (m.pushes.empty()) return text + "dropped where it is picked up";
+    text += pushestext(m.pushes);
+    if (m.autodrop) text += ", then drops by itself";
+    return text;
+}
+
+// The moves that a recording left out, numbered as in the whole solution,
+// after a line that says where they start and how many they are.
+std::string resttext(const RecordReport& r, const std::vector<SolutionMove>& moves)
+{
+    long long left = 0;
+    long long pushes = 0;
+    std::string list;
+    for (std::size_t i = static_cast<std::size_t>(r.recorded); i < moves.size(); ++i) {
+        ++left;
+        pushes += static_cast<long long>(moves[i].pushes.size());
+        list += std::to_string(i + 1) + ". " + movesteps(moves[i]) + "\n";
+    }
+    return "The rest of the solution from position #" + std::to_string(r.failedat) + ": " +
+           counted(left, "move", "moves") + ", " + counted(pushes, "push", "pushes") + ".\n" + list;
+}
+
 std::string movesrange(int first, int last)
 {
     return first == last ? "move " + std::to_string(first) : "moves " + std::to_string(first) + " to " + std::to_string(last);
@@ -135,17 +194,24 @@
                    " held the final board already, without a win, so it is not marked won.\n";
         return {};
     }
+    // Where the store had no room, the moves it lacks are good and follow.
     std::string what = "Could not record " + movesrange(r.recorded + 1, total) + ": ";
     switch (r.failure) {
-    case RecordFailure::storefull: return what + "the position store is full.\n";
+    case RecordFailure::storefull:
+        what += "the position store is full.\n";
+        break;
     case RecordFailure::linksfull:
-        return what + "position #" + std::to_string(r.failedat) + " already has 20 moves.\n";
-    case RecordFailure::gameup: return what + "no free slot.\n";
+        what += "position #" + std::to_string(r.failedat) + " already has 20 moves.\n";
+        break;
+    case RecordFailure::gameup:
+        what += "no free slot.\n";
+        break;
+    // The route itself is in doubt here, so it is not given as one to play.
     case RecordFailure::replay:
         return what + "the rules did not play move " + std::to_string(r.recorded + 1) + " as found.\n";
-    case RecordFailure::none: break;
-    }
-    return {};
+    case RecordFailure::none: return {};
+    }
+    return what + resttext(r, result.moves);
 }
 
 std::string storedtext(const StoreReport& r)
